The climb test for a new player bounds how far one spin can raise the level, but it would accept a spin that lowers it. It also never looks at the served level table directly, so a misordered step shows up only if a spin happens to expose it. The test should fail when a spin loses a level, and should check the table over the levels climbed.

The climb compares `user_->getLevel()` after each spin with `before` and expects the difference to be at most 1. After the loop it expects the level to be above `start`. Both are checks on the player's level alone. The level table that produces those levels comes from the served sheets and is never queried, although its steps are what the climb depends on. If a step is wrong, the test notices only when the spins played happen to break one of its expectations on the level or the level-up popups.

The upper bound also has a blind side. If `before` is 3 and the spin leaves the player at level 2, the difference is -1, which is not greater than 1, so the present check passes. If later spins recover the level, the final comparison with `start` passes too. With an additional `EXPECT_GE(user_->getLevel(), before)`, the same spin compares 2 with 3 and fails, and the spin number is in the trace. A spin that stays on level 3 or reaches level 4 satisfies both bounds.

For the table I use `GetXPLimitOfLevel` and `GetLevelFromXP` from `GameData`, where a level's limit is the experience at which that level ends. A helper in the fixture walks from `start` to the level reached. It expects each end to be greater than the previous one, and the first to be greater than zero. As an illustration, if level 1 ended at 1000 and level 2 at 900, the helper would compare 900 with 1000 and name level 2 in the failure, whatever the spins happened to earn. I keep this in the existing test because the climb supplies the range of levels that matters to a new player. A separate test would have to pick a range by hand and repeat the fixture's set-up.

The helper also checks that the two look-ups agree. One point below a level's end must still give that level, and one point above must give the next. I deliberately do not assert the result exactly at the end, because whether that point belongs to the old level or the new one is a detail of the look-up that this test has no reason to fix. The upper probe stops before the last level reached, so the helper never expects a level that the climb has not shown to exist. The one-point probes assume steps wider than a couple of points, which is a far weaker demand than the climb already makes of the table.

I do not compare the default bet with the width of a step. Experience symbols add to what a spin earns, so the played spins remain the better check of that relation. All the existing expectations stay, including those on the level-up popups. The comment above the test has to mention the lower bound and the table, since it describes what the climb verifies.

@@ -19,11 +19,29 @@
         ServedMachineTest::SetUp();
         useServedSheets();
     }
+    // The served level table from `first` to `last`: each level ends at more experience than the one
+    // before it, a point short of its end is still that level, and a point past it is the next.
+    static void expectLevelSteps(int first, int last) {
+        oxb::GameData* data = oxb::GameData::GetInstance();
+        long long previousEnd = 0;
+        for (int current = first; current <= last; ++current) {
+            SCOPED_TRACE("level " + std::to_string(current));
+            const long long end = data->GetXPLimitOfLevel(current);
+            EXPECT_GT(end, previousEnd);
+            EXPECT_EQ(data->GetLevelFromXP(end - 1), current);
+            // The level after the last was not reached: nothing is said of it.
+            if (current < last) {
+                EXPECT_EQ(data->GetLevelFromXP(end + 1), current + 1);
+            }
+            previousEnd = end;
+        }
+    }
 };
 
 // CREATION played frame by frame at the bet it picks for the welcome coins (put back before every
 // spin, so each is a new player's bet), the experience symbols of its served strips counted: the
-// level rises by at most one a spin, each level-up popup names the next level, and it does rise.
+// level rises by at most one a spin and never falls, each level-up popup names the next level, and
+// it does rise; the level table is in order over the levels climbed.
 TEST_F(LevelClimb, ANewPlayerClimbsOneLevelAtATime) {
     oxb::GameUtils::GetInstance()->setCurrentMachineType(oxb::GameUtils::TypeCreation);
     const long long welcome = oxb::GameData::GetInstance()->GetWelcomeBonusAmount();
@@ -56,8 +74,10 @@
         }
         ASSERT_TRUE(idle);
         EXPECT_LE(user_->getLevel() - before, 1) << "from level " << before;
+        EXPECT_GE(user_->getLevel(), before) << "the spin lost a level";
     }
     EXPECT_GT(user_->getLevel(), start) << "thirty spins without a level";
+    expectLevelSteps(start, user_->getLevel());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), start + 1);
     for (std::size_t i = 1; i < shown.size(); ++i) {
